The scripted timer cases run only on a plain `VirtualClock`, although the simulation's clients run their timers on a `GatedClock`. A fault in how a gated clock starts or stops ticks could therefore pass those cases. Please hold a timer behind an open gate to the same scripts and the same tick times. Also cover timers that are enabled, disabled or given a new interval while the gate is shut, ticks that fall due while it is shut, and a tick handler that restarts and then stops its own timer behind a gate. No existing check may be lost.

The parameterised test `TicksAsTheStepsSay` builds a `VirtualClock`, puts a `Timer` on it, applies the steps of a `TimerScript` and compares the recorded ticks with the expected ones. The scripts are a compact statement of what a timer promises: a repeated setting changes nothing, a new interval restarts a running period, and disabling stops the timer. The weakness is that the test body fixes the clock, so the promise is checked for one implementation of `Clock` only.

`GatedClock` is the second implementation that matters here. It overrides `startRepeating` and passes `stopRepeating` on to the clock it wraps, so every `Timer` behind a gate depends on that pair working together. The simulation's clients run on one gated clock each, and a timer that ticks at the wrong time there would distort a whole simulated system.

The cause is structural. The script's steps are interpreted inside the test body, where `clock` is both what moves time and what the timer counts on. For a gated clock these are two objects: the `VirtualClock` is advanced, while the timer is constructed on the `GatedClock`. The interpreter therefore has to take the timer's clock separately from the clock that it advances.

I move the loop into a function, `ticksOf`, which receives the clocks, the one the timer belongs to, and the steps, and returns the recorded ticks. A small struct, `Clocks`, holds a `VirtualClock`, a `ClockGate` and a `GatedClock` on top of them. `TicksAsTheStepsSay` then passes `clocks.clock` and still compares against `c.ticks`, so its check is as strict as before.

A second test on the same parameter passes `clocks.gated` instead. Each script then states its expectation once and is held to it on both clocks. The alternative is to copy the scripts into a list for the gated clock, but two lists drift apart: a script that is added to one is easily forgotten in the other.

The last script of the present list shows what this gives. Its interval is 100, it is enabled at 0, disabled at 150, enabled again at 350, and time ends at 450. Under the present lines that yields 100 and 450 on the virtual clock, and nothing is asked of a gated one. With the new test the same steps must also yield 100 and 450 behind an open gate. If `GatedClock` failed to stop the inner timer at 150, extra ticks at 200 and 300 would show up.

An open gate is only half of the matter, so the steps need a way to shut and open it. I add `Shut` and `Open` to the `Kind` enum, next to `Disable` and `Advance`, with constants in the same form. They act on `clocks.gate`, and opening passes `clocks.clock`, because `ClockGate::open` wants the clock on which waiting events run. Scripts with these steps make sense only for a timer behind the gate, so they go into a suite of their own, `GatedTimerSemantics`.

The first gated script pins down that ticks are lost and not merely delayed. With an interval of 100, the timer is enabled at 0, the gate shuts at 150 and opens at 450, and time ends at 550. The expected ticks are 100 and 500. If ticks were kept at the gate like posted events, those due at 200, 300 and 400 would all be recorded at 450. If the period restarted on opening, the second tick would come at 550.

The second script enables the timer behind a shut gate. The gate shuts at 0, the timer is enabled at 30, the gate opens at 80 and time ends at 230. The period counts from the enabling, so the ticks are 130 and 230. I keep 50 ms between enabling and opening on purpose: an implementation that starts counting only when the gate opens would tick at 180, and the script tells the two apart.

The third script sets a new interval while the gate is shut. The timer starts at 0 with 100, the gate shuts at 60 and the interval becomes 50 at that same moment. The new period makes a tick due at 110, which is lost, because the gate opens only at 120. The next ticks are 160 and 210, and time ends at 220. A result that contains 200 would mean that the old period survived the change.

The fourth script disables the timer behind the shut gate at 150, after a tick at 100. The gate opens at 200 and time runs to 500, yet 100 remains the only tick. This matters because stopping must reach the inner clock even when nothing passes the gate. Otherwise the timer would come back to life at the opening and tick at 300.

Scripts cannot express what a handler does from inside its own tick, so that needs a plain test. `Clock` promises that `stopRepeating` is safe to call from the tick that is being stopped, and behind a gate that tick is probably wrapped in another callable. The handler sets the interval to 300 and disables the timer at its third tick. Starting from an interval of 100, the ticks must be 100, 400 and 700, although time runs on to 2000. I also check that the timer reports itself disabled and that `runningTimers` on the virtual clock is 0, so that no inner timer is left behind.

The lifetimes need care, because `TickLog::recorder` captures the log by pointer. In `ticksOf` the log is declared before the timer, so the timer is destroyed first and can never call into a dead log. The function returns a copy of the ticks, and the `Clocks` object belongs to the caller, so both clocks and the gate outlive the timer.

These expectations rest on the documented contract: ticks are lost while the gate is shut, and a period counts on the inner clock, whose handle `stopRepeating` passes straight on. I leave out cases that the contract does not settle, such as a gate that shuts again before the events it has just released have run. No production code has to change, and the comment above `TimerStep` now mentions the gate, since a step can act on it as well.

@@ -33,9 +33,10 @@
     EXPECT_EQ(clock.runningTimers(), 0u);
 }
 
-// What the program does to a timer, step by step, and when it ticks.
+// What the program does to a timer, or to the gate it is behind, step by
+// step, and when the timer ticks.
 struct TimerStep {
-    enum Kind { Interval, Enable, Disable, Advance } kind;
+    enum Kind { Interval, Enable, Disable, Advance, Shut, Open } kind;
     qint64 value = 0; // ms of Interval and Advance
 };
 
@@ -46,36 +47,74 @@
     friend void PrintTo(const TimerScript& c, std::ostream* os) { *os << c.name; }
 };
 
+// A virtual clock, and a second one that runs on it behind a gate.
+struct Clocks {
+    VirtualClock clock;
+    std::shared_ptr<ClockGate> gate = std::make_shared<ClockGate>();
+    GatedClock gated{clock, gate};
+};
+
+// Takes the steps with a timer on timerClock, one of the two clocks, and
+// returns the virtual time of every tick.
+Ticks ticksOf(Clocks& clocks, Clock& timerClock, const std::vector<TimerStep>& steps) {
+    TickLog log{clocks.clock, {}};
+    Timer timer(timerClock, log.recorder());
+    for (const TimerStep& step : steps) {
+        switch (step.kind) {
+        case TimerStep::Interval:
+            timer.setInterval(static_cast<int>(step.value));
+            break;
+        case TimerStep::Enable:
+            timer.setEnabled(true);
+            break;
+        case TimerStep::Disable:
+            timer.setEnabled(false);
+            break;
+        case TimerStep::Advance:
+            clocks.clock.advance(step.value);
+            break;
+        case TimerStep::Shut:
+            clocks.gate->shut(true);
+            break;
+        case TimerStep::Open:
+            clocks.gate->open(clocks.clock);
+            break;
+        }
+    }
+    return log.ticks;
+}
+
 class TimerSemantics : public ::testing::TestWithParam<TimerScript> {};
 
 // Setting what a timer already has changes nothing; a new interval on a
 // running timer restarts its period; disabling stops it.
 TEST_P(TimerSemantics, TicksAsTheStepsSay) {
     const TimerScript& c = GetParam();
-    VirtualClock clock;
-    TickLog log{clock, {}};
-    Timer timer(clock, log.recorder());
-    for (const TimerStep& step : c.steps) {
-        switch (step.kind) {
-        case TimerStep::Interval:
-            timer.setInterval(static_cast<int>(step.value));
-            break;
-        case TimerStep::Enable:
-            timer.setEnabled(true);
-            break;
-        case TimerStep::Disable:
-            timer.setEnabled(false);
-            break;
-        case TimerStep::Advance:
-            clock.advance(step.value);
-            break;
-        }
-    }
-    EXPECT_EQ(log.ticks, c.ticks);
+    Clocks clocks;
+    EXPECT_EQ(ticksOf(clocks, clocks.clock, c.steps), c.ticks);
+}
+
+// A gate that stays open makes no difference to the timer behind it.
+TEST_P(TimerSemantics, TicksTheSameBehindAnOpenGate) {
+    const TimerScript& c = GetParam();
+    Clocks clocks;
+    EXPECT_EQ(ticksOf(clocks, clocks.gated, c.steps), c.ticks);
+}
+
+// A shut gate loses the ticks, but the timer's period runs on behind it, and
+// what is set meanwhile takes effect at once.
+class GatedTimerSemantics : public ::testing::TestWithParam<TimerScript> {};
+
+TEST_P(GatedTimerSemantics, TicksAsTheStepsSay) {
+    const TimerScript& c = GetParam();
+    Clocks clocks;
+    EXPECT_EQ(ticksOf(clocks, clocks.gated, c.steps), c.ticks);
 }
 
 constexpr TimerStep Enable{TimerStep::Enable};
 constexpr TimerStep Disable{TimerStep::Disable};
+constexpr TimerStep Shut{TimerStep::Shut};
+constexpr TimerStep Open{TimerStep::Open};
 constexpr TimerStep Interval(qint64 ms) { return {TimerStep::Interval, ms}; }
 constexpr TimerStep Advance(qint64 ms) { return {TimerStep::Advance, ms}; }
 
@@ -98,6 +137,27 @@
                                   {Interval(100), Enable, Advance(150), Disable, Advance(200),
                                    Enable, Advance(100)},
                                   {100, 450}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GatedTimerSemantics,
+    ::testing::Values(TimerScript{"TicksWhileShutAreLostNotLate",
+                                  {Interval(100), Enable, Advance(150), Shut, Advance(300), Open,
+                                   Advance(100)},
+                                  {100, 500}},
+                      TimerScript{"EnabledWhileShutCountsFromThen",
+                                  {Interval(100), Shut, Advance(30), Enable, Advance(50), Open,
+                                   Advance(150)},
+                                  {130, 230}},
+                      // The first tick of the new period, at 110, is lost.
+                      TimerScript{"NewIntervalWhileShutRestartsThePeriod",
+                                  {Interval(100), Enable, Advance(60), Shut, Interval(50),
+                                   Advance(60), Open, Advance(100)},
+                                  {160, 210}},
+                      TimerScript{"DisabledWhileShutStaysStoppedOnceOpen",
+                                  {Interval(100), Enable, Advance(150), Shut, Disable, Advance(50),
+                                   Open, Advance(300)},
+                                  {100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, DisableInTheTickHandlerMakesAOneShot) {
@@ -294,4 +354,22 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+// Behind a gate too, a tick may restart and stop the timer it comes from.
+TEST(GatedClock, ATickHandlerRestartsAndStopsItsOwnTimer) {
+    Clocks clocks;
+    Ticks ticks;
+    Timer timer(clocks.gated);
+    timer.setOnTimer([&]() {
+        ticks.push_back(clocks.clock.now());
+        timer.setInterval(300);
+        timer.setEnabled(ticks.size() < 3);
+    });
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    clocks.clock.advance(2000);
+    EXPECT_EQ(ticks, (Ticks{100, 400, 700}));
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(clocks.clock.runningTimers(), 0u);
+}
+
 } // namespace
